The audio source tests say little about one-shots and the main clip sounding together. The test named for a one-shot over the main clip never starts a main clip, and the game-time cases only go through `Play`. Please cover one-shots under normal speed, slow motion and a looping source. Also cover one-shots and a main clip that outlast each other, the main clip's position while a one-shot sounds, the journal entry of a one-shot played over music, and disabling a source with both sounding. Mixing the two up should fail a test.

An `AudioSource` has two kinds of sound: one main clip, driven by `Play`, and one-shots mixed over it by `PlayOneShot`. The header keeps separate state for them. The main clip has a start time and an elapsed time, while the one-shots share a single game time at which the last of them ends. `IsPlaying` reports the two together, so a test that reads it has to set up the two sounds deliberately to learn anything about either.

The clearest gap is in `OneShotKeepsTheSourcePlayingOverTheMainClip`. Its body plays the gong as a one-shot, then a 0.2 s clip named "short" as another one-shot, and steps five and then six frames. It never assigns `source.clip` and never calls `Play`. What it really shows is that a second one-shot does not cut off the first, which is worth keeping, but the main clip in its name is absent.

The same imbalance shows in the table of game-time cases. Each case sets the time scale, `clip` and `loop`, then calls `src.Play()`. The four non-looping rows bracket the end of the 1 s gong at scale 1 and at scale 0.5, and the fifth row checks the loop. A one-shot that ran on real time instead of scaled time would pass all five rows, because none of them starts one.

I add a `oneShot` column to that table rather than write a second test. The setup, the stepping and the final comparison are identical, and only the call that starts the sound differs. With the column, the rows for `Play` and for `PlayOneShot` stand under each other with the same frame counts, so it is easy to see that both are held to the same rule. The five existing rows keep their values and gain only a `false`.

Take the slow-motion rows as an example. At scale 0.5, 19 frames of 0.1 s give 0.95 s of game time and 21 frames give 1.05 s. Today these numbers say something about `Play` alone. With the new rows, a one-shot of the gong must also still sound after 19 frames and be silent after 21. If its end were measured in real time, it would be over after about ten frames, and the 19-frame row would fail.

The looping row for one-shots needs some care. The header lists `loop` among the features of the main clip, so a looping source should still let a one-shot end. That row sets `loop` to true, plays the gong as a one-shot for 11 frames and expects silence. The case assigns `src.clip` as every other one does, but it never calls `Play`, so no looping main clip can keep the source busy and hide the answer.

For the overlay test I turn the body into a small table over two clips, the 1 s gong and a 0.2 s clip. The short clip moves into the fixture as `chirp`, since several tests now want it, and it keeps the length of the clip it replaces. Every case pairs one long and one short sound, so the same two readings fit all of them: at 0.5 s only the gong is left, and at 1.1 s neither is.

The first row, gong and then chirp as one-shots with no main clip, keeps the situation the body covers now, with the same expected answers at the same frames. The second row swaps the order, so keeping only the first end time would be caught as well. The third starts the chirp as the main clip and lets the one-shot gong outlast it. The fourth does the opposite, so at 0.5 s it is the main clip that has to keep the source playing.

The rows also compare `src.clip` with the clip that was assigned, after the one-shots have started. A source that implemented `PlayOneShot` by borrowing the main clip slot could otherwise give plausible answers from `IsPlaying`. Where a row has just one one-shot, the second array element is a null clip, and the loop skips it so that the row does not lean on how null is handled.

`IsPlaying` alone still cannot show that the main clip keeps its position, so I add a separate test that reads `PlaybackTime`. The gong plays for three frames, the chirp starts over it, and the position must read 0.3 s immediately and 0.8 s five frames later. After three more frames 1.1 s have passed and the source must be silent. If the one-shot had restarted the main clip, only 0.8 s of it would have been heard by then, and the source would still be playing. I use a tolerance of 1e-4 because the position comes from summed frame times.

The journal test gets a third event. At present it ends its calls with a looping `Play` of "music" and expects two events. I play the chirp over the music in the same frame with a scale of 0.25 and expect three. That event must carry its own clip name and scale, the unmuted setting and the same source. I also check that the `Play` event has a `volumeScale` of 1, which is what the journal's header promises for `Play`, so the 0.5 of the earlier gong cannot leak into it.

The play counts follow from this. `CountPlays` takes a clip name, and the existing expectation of one play for the gong stays as it is. Using the chirp for the extra event, and not the gong again, is what lets it stay. The music and the chirp get a count of one each. The comment about three frames between "the two calls" would become misleading with three calls, so I reword it to say that the frames lie between the first call and the other two.

In the disabling test, only the looping main clip is sounding when `SetEnabled(false)` is called. A source that silenced just the main clip would pass there. I start the gong as a one-shot just before the disabling. No frame is stepped between the two calls, so the whole second of the gong is still ahead and only the disabling can explain the silence. The comment on clearing the journal speaks of one successful `Play`, so it has to cover both calls now.

There are things I leave out on purpose. Neither header says whether `Pause` also holds one-shots, or what `loop` reads in a one-shot's event, so I don't pin either down. What I do expect follows from the headers or from checks that already stand. The implementation of `AudioSource` itself probably needs no change, and if one of these cases did fail, it would point at a real mix-up between the two kinds of sound.

@@ -20,6 +20,8 @@
     AudioSource& source = scene.Add<AudioSource>("speaker");
     // At one second, ten frames of 0.1 s use the clip up at normal speed.
     AudioClipRef gong = AudioClip::Create("gong", 1.0f);
+    // Over long before the gong, so a frame count can lie well between the two ends.
+    AudioClipRef chirp = AudioClip::Create("chirp", 0.2f);
 };
 }  // namespace
 
@@ -27,18 +29,25 @@
     struct Case {
         float timeScale;
         bool loop;
-        int frames;  // at 0.1 s real each
+        bool oneShot;  // started with PlayOneShot instead of Play
+        int frames;    // at 0.1 s real each
         bool playing;
         const char* why;
     };
     // Frame counts miss the exact end by one, so float rounding cannot decide a case. At scale
     // 0.5, 19 frames give 0.95 s of game time and 21 give 1.05 s.
     const Case cases[] = {
-        {1.0f, false, 9, true, "just short of the length"},
-        {1.0f, false, 11, false, "just past the length"},
-        {0.5f, false, 19, true, "slow motion stretches it in real time"},
-        {0.5f, false, 21, false, "slow motion: done after twice the real time"},
-        {1.0f, true, 50, true, "a loop never ends"},
+        {1.0f, false, false, 9, true, "just short of the length"},
+        {1.0f, false, false, 11, false, "just past the length"},
+        {0.5f, false, false, 19, true, "slow motion stretches it in real time"},
+        {0.5f, false, false, 21, false, "slow motion: done after twice the real time"},
+        {1.0f, true, false, 50, true, "a loop never ends"},
+        {1.0f, false, true, 9, true, "one-shot: just short of the length"},
+        {1.0f, false, true, 11, false, "one-shot: just past the length"},
+        {0.5f, false, true, 19, true, "one-shot: slow motion stretches it too"},
+        {0.5f, false, true, 21, false, "one-shot: slow motion, done after twice the real time"},
+        // The loop flag belongs to the main clip, which is not started here.
+        {1.0f, true, true, 11, false, "one-shot: ends although the source loops"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -47,7 +56,10 @@
         Time::SetTimeScale(c.timeScale);
         src.clip = gong;
         src.loop = c.loop;
-        src.Play();
+        if (c.oneShot)
+            src.PlayOneShot(gong);
+        else
+            src.Play();
         EXPECT_TRUE(src.IsPlaying());
         s.StepFrames(c.frames, 0.1f);
         EXPECT_EQ(src.IsPlaying(), c.playing);
@@ -92,9 +104,11 @@
     source.clip = AudioClip::Create("music", 60.0f);
     source.loop = true;
     source.Play();
+    // Over the running music, in the same frame.
+    source.PlayOneShot(chirp, 0.25f);
 
     const auto& events = AudioJournal::Events();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, AudioEventKind::OneShot);
     EXPECT_EQ(events[0].ClipName(), "gong");
     EXPECT_FLOAT_EQ(events[0].volumeScale, 0.5f);
@@ -106,20 +120,64 @@
     EXPECT_EQ(events[1].ClipName(), "music");
     EXPECT_TRUE(events[1].loop);
     EXPECT_FALSE(events[1].mute);
-    // Three frames of 0.1 s lie between the two calls.
+    // Three frames of 0.1 s lie between the first call and the other two.
     EXPECT_NEAR(events[1].time, 0.3f, 1e-5f);
     EXPECT_EQ(events[1].source, &source);
+    // Play has no scale of its own, so the gong's 0.5 must not show here.
+    EXPECT_FLOAT_EQ(events[1].volumeScale, 1.0f);
+    EXPECT_EQ(events[2].kind, AudioEventKind::OneShot);
+    EXPECT_EQ(events[2].ClipName(), "chirp");
+    EXPECT_FLOAT_EQ(events[2].volumeScale, 0.25f);
+    EXPECT_FALSE(events[2].mute);
+    EXPECT_NEAR(events[2].time, 0.3f, 1e-5f);
+    EXPECT_EQ(events[2].source, &source);
+    EXPECT_EQ(AudioJournal::CountPlays("music"), 1);
+    EXPECT_EQ(AudioJournal::CountPlays("chirp"), 1);
     EXPECT_EQ(AudioJournal::CountPlays("gong"), 1);
 }
 
 TEST_F(AudioFixture, OneShotKeepsTheSourcePlayingOverTheMainClip) {
-    source.PlayOneShot(gong);
-    source.PlayOneShot(AudioClip::Create("short", 0.2f));
-    // At 0.5 s the 0.2 s clip is over and the 1 s one is not, so starting the second did not cut
-    // off the first.
+    struct Case {
+        AudioClipRef mainClip;     // null: only one-shots
+        AudioClipRef oneShots[2];  // in the order played; null: none
+        const char* why;
+    };
+    // Every case pairs the 1 s gong with the 0.2 s chirp, so at 0.5 s only the gong still sounds
+    // and at 1.1 s neither does.
+    const Case cases[] = {
+        {nullptr, {gong, chirp}, "a shorter one-shot does not cut off the one before"},
+        {nullptr, {chirp, gong}, "a longer one-shot outlasts the one before"},
+        {chirp, {gong, nullptr}, "a one-shot outlasts the main clip"},
+        {gong, {chirp, nullptr}, "the main clip outlasts a one-shot"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TestScene s;
+        auto& src = s.Add<AudioSource>();
+        src.clip = c.mainClip;
+        if (c.mainClip) src.Play();
+        for (const AudioClipRef& oneShot : c.oneShots)
+            if (oneShot) src.PlayOneShot(oneShot);
+        EXPECT_EQ(src.clip, c.mainClip);  // a one-shot does not take the main clip's place
+        s.StepFrames(5, 0.1f);
+        EXPECT_TRUE(src.IsPlaying());
+        s.StepFrames(6, 0.1f);
+        EXPECT_FALSE(src.IsPlaying());
+    }
+}
+
+TEST_F(AudioFixture, OneShotLeavesTheMainClipAtItsPosition) {
+    source.clip = gong;
+    source.Play();
+    scene.StepFrames(3, 0.1f);
+    source.PlayOneShot(chirp);
+    EXPECT_NEAR(source.PlaybackTime(), 0.3f, 1e-4f);
+    // The chirp ends on the way, and the main clip carries on past it.
     scene.StepFrames(5, 0.1f);
-    EXPECT_TRUE(source.IsPlaying());  // the longer one-shot still sounds
-    scene.StepFrames(6, 0.1f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.PlaybackTime(), 0.8f, 1e-4f);
+    // 1.1 s after Play. A main clip restarted by the one-shot would be at 0.8 s and still sound.
+    scene.StepFrames(3, 0.1f);
     EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -129,10 +187,12 @@
     // A looping clip never ends by itself, so just the disabling can explain the silence.
     source.loop = true;
     source.Play();
+    // No frame passes before the disabling, so the one-shot has its whole length left as well.
+    source.PlayOneShot(gong);
     source.SetEnabled(false);
     EXPECT_FALSE(source.IsPlaying());
-    // Drops the event of the successful Play above, leaving the journal to show the refused calls
-    // alone.
+    // Drops the events of the two successful calls above, leaving the journal to show the refused
+    // calls alone.
     AudioJournal::Clear();
     source.Play();
     source.PlayOneShot(gong);
